CharacterPose decides which child objects its motions move once, in Awake. A weapon or limb attached to the model later is never posed, and neither is one that replaces a destroyed part of the same name. A part moved out of the model, such as a dropped sword, is still written to every frame, so it jumps to its old rest placement under its new parent. Motions should follow the model's current children: a part that arrives should be posed over the placement it arrives with, and a part that has left should be left alone. Parts that stay should behave as today.

Today the link between a motion and a child object is made in Awake and never revisited. For each motion, Awake calls transform().Find with the part name, skips the motion when there is no such child, and otherwise records the child and its rest pose in parts_. The index goes into partOfMotion_, where -1 means that nothing was found. Update only reads that index, so a motion that starts at -1 stays at -1 for as long as the component lives.

That suits a model whose children never change, but a character that swaps weapons breaks the assumption in three ways. A child that arrives after Awake is never picked up. A child that is destroyed and replaced by another of the same name leaves its motion pointing at an entry whose Ref reads as not set, and the write loop skips that entry. A child that is moved to another parent is still alive, so the write loop keeps setting its local placement.

The third case does visible damage. Suppose a sword has a rest position of (0.5, 1, 0) and is dropped, so that it now sits at the scene root with a local position of (12, 0, 7). With a drive of 0 the summed offset is zero, and the next Update calls SetLocalPosition with (0.5, 1, 0). The sword jumps from where it was dropped to a spot near the world origin, and it is put back there every frame. With the new behaviour Update sees that the sword is no longer under the model, gives up its entry before anything is written, and the sword stays at (12, 0, 7).

The replacement case works out as follows. A "Sword" is destroyed and a new child of that name is attached at (0.4, 1, 0), while the motion has an offset of (0, 0, 0.5) and a drive of 1. At present the index still refers to the entry of the destroyed sword, so the new one stays at (0.4, 1, 0) through the whole swing. Afterwards the motion finds the new child, records (0.4, 1, 0) as its rest position and writes (0.4, 1, 0.5) in that same Update.

The table therefore has to be brought in line with the hierarchy at the start of Update, before the sums are cleared and before any transform is written. Awake needs the same lookup, because the rest poses of the parts present at the start should still be recorded there and not at the first Update, by which time something else may have moved them. One helper, BindMotions, serves both. In Awake it meets an empty table and every index at -1, so it comes down to the lookup that Awake does now.

The order inside BindMotions matters. First, entries whose object is no longer under the model are reset. Next, every motion whose entry holds no live object goes back to -1. Only then are names looked up again. If an entry could be handed to a new part while some other motion still carried its index, that motion would silently move the wrong object. Clearing all the stale indices first rules that out.

Resetting the reference of a part that has left is necessary, not just tidy. If the entry kept it, a sword that was dropped and later picked up again would match its old entry and be posed over its old rest placement. With the reference cleared, the returning sword is treated as a new arrival, and its rest pose is read from the placement it has when Update finds it. The exception is a part that leaves and comes back between two calls of Update: nothing notices that, and it keeps its recorded rest pose, as it does today.

Entries that no longer hold an object should be reused. If each weapon swap only appended to parts_, the vector would grow for as long as the character lives. PartIndexOf therefore remembers the first empty entry while it searches for the object, and appends only when there is none. Erasing entries instead would shift the later ones and force every index that points at those to be renumbered, which is more work and easier to get wrong. The search also keeps the present rule that motions naming the same child share one Part, so that their offsets still add up.

To decide whether a part has left, I use IsChildOf against the model's transform and do not compare the direct parent. The header describes a part as a direct child, but the lookup goes through Find, and asking whether the object is still somewhere below the model agrees with whatever Find returns from there. An object being torn down is probably unlinked from its parent before its handle is released, and the same test covers that moment.

Part is a private struct of CharacterPose, and the class declaration should stay as it is. The helpers are therefore function templates in the anonymous namespace that deduce the entry type from the vector they receive. No member is needed, since parts_ and partOfMotion_ already hold all the state.

The price is one ancestry check per bound part each frame, plus one Find for each motion whose part is absent. A model has few motions and few children, so I accept that. Repeating the lookup only when childCount changes looks cheaper, but it would miss a swap that removes one child and adds another between two updates, which is exactly the case that matters here.

Tests should pin down a part added after Awake, a part destroyed and replaced under the same name, and a part moved to another parent whose placement must not change on the next Update. One more should return a dropped part at a new placement after an Update has run in between, and expect it to be posed over that new placement. A test with two motions on the replaced part is worth having too, because both must end up on the same entry and their offsets must still add up.

@@ -1,7 +1,8 @@
 /*
  * Poses the parts of a character model in code from Animator parameters. Awake resolves the
- * motions' part names to child objects and records their rest poses; Update then sums the
- * drive-scaled offsets of the motions per part and writes rest pose plus sum to the transforms.
+ * motions' part names to child objects and records their rest poses; Update repeats that for parts
+ * that joined or left the model since, then sums the drive-scaled offsets of the motions per part
+ * and writes rest pose plus sum to the transforms.
  * Drive supplies the scale, reading the parameters and triggers that Player sets. Awake has to run
  * before Update, which indexes the part table built there.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -21,6 +23,47 @@
 constexpr float kMostLean = 1.5f;
 // Floor for the divisor in Drive: a 0.3 second motion is stretched to 3 seconds at most.
 constexpr float kSlowestAttackSpeed = 0.1f;
+
+// The entry that holds `object`; a new one records its current placement as the rest pose and takes
+// an empty slot if there is one. Motions that name the same child share one Part, so their offsets
+// add up; with separate entries the last one written would replace the others.
+template <class Part>
+int PartIndexOf(std::vector<Part>& parts, GameObject& object) {
+    int slot = -1;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const GameObject* held = parts[p].object.get();
+        if (held == &object) return static_cast<int>(p);
+        if (!held && slot < 0) slot = static_cast<int>(p);
+    }
+    if (slot < 0) {
+        parts.emplace_back();
+        slot = static_cast<int>(parts.size() - 1);
+    }
+    Part& part = parts[static_cast<size_t>(slot)];
+    part.object = Ref<GameObject>(object);
+    part.restPosition = object.transform().localPosition();
+    part.restRotation = object.transform().localRotation();
+    return slot;
+}
+
+// Brings the part table in line with the objects now under `model`. All stale indices are cleared
+// before any name is looked up, so a reused slot cannot catch a motion of its former part.
+template <class Part>
+void BindMotions(const std::vector<CharacterPose::Motion>& motions, const Transform& model,
+                 std::vector<int>& partOfMotion, std::vector<Part>& parts) {
+    for (Part& p : parts) {
+        GameObject* o = p.object.get();
+        if (o && !o->transform().IsChildOf(model)) p.object.reset();
+    }
+    for (int& index : partOfMotion) {
+        if (index >= 0 && !parts[static_cast<size_t>(index)].object) index = -1;
+    }
+    for (size_t m = 0; m < motions.size(); ++m) {
+        if (partOfMotion[m] >= 0) continue;
+        Transform* child = model.Find(motions[m].part);
+        if (child) partOfMotion[m] = PartIndexOf(parts, child->gameObject());
+    }
+}
 
 std::string_view TriggerName(CharacterPose::Driver d) {
     return d == CharacterPose::Driver::Melee ? "Melee" : "Cast";
@@ -36,25 +79,7 @@
     animator_ = Ref<Animator>(GetComponent<Animator>());
     parts_.clear();
     partOfMotion_.assign(motions_.size(), -1);
-    for (size_t m = 0; m < motions_.size(); ++m) {
-        Transform* child = transform().Find(motions_[m].part);
-        if (!child) continue;
-        int index = -1;
-        // Motions that name the same child share one Part, so their offsets add up; with separate
-        // entries the last one written would replace the others.
-        for (size_t p = 0; p < parts_.size(); ++p) {
-            if (parts_[p].object.get() == &child->gameObject()) index = static_cast<int>(p);
-        }
-        if (index < 0) {
-            Part part;
-            part.object = Ref<GameObject>(child->gameObject());
-            part.restPosition = child->localPosition();
-            part.restRotation = child->localRotation();
-            parts_.push_back(part);
-            index = static_cast<int>(parts_.size() - 1);
-        }
-        partOfMotion_[m] = index;
-    }
+    BindMotions(motions_, transform(), partOfMotion_, parts_);
 }
 
 float CharacterPose::Drive(const Motion& motion) const {
@@ -83,6 +108,8 @@
 }
 
 void CharacterPose::Update() {
+    // Before any write, so that a part that has left the model is not moved under its new parent.
+    BindMotions(motions_, transform(), partOfMotion_, parts_);
     // The sums start from zero each frame; otherwise the offsets would pile up and the part would
     // drift away.
     for (Part& p : parts_) {
@@ -91,6 +118,7 @@
     }
     for (size_t m = 0; m < motions_.size(); ++m) {
         int index = partOfMotion_[m];
+        // The model has no such part at the moment; the next Update looks again.
         if (index < 0) continue;
         float drive = Drive(motions_[m]);
         Part& p = parts_[static_cast<size_t>(index)];
@@ -99,6 +127,7 @@
     }
     for (Part& p : parts_) {
         GameObject* o = p.object.get();
+        // An empty slot, kept for the next part that joins the model.
         if (!o) continue;
         o->transform().SetLocalPosition(p.restPosition + p.position);
         // Built from the stored rest rotation, not the current one. With the offset on the right,
